Saving printer settings over an earlier, longer set relies on the stored line count to find the old hexadecimal lines. When that count is missing, unreadable or too low, surplus "_d" lines stay in the section and later saves do not clear them. When it is absurdly high, the save practically hangs. After a save, the section should hold no numbered line of that key beyond the new ones, whatever the old count said, and a wrong count must not slow the save. Deleting a key should also remove its repeated lines, so that no old value reappears.

`writeStreamLines_` stores a stream as numbered line keys plus a count, and it has to clean up when the new stream is shorter than the earlier one. Today it learns how long the earlier stream was from one source, the stored count. It parses that count into `stored`, writes the new lines, and then walks from `stored - 1` down to `hex.size()`, calling `iniDeleteSectionKey_` for each number.

That walk is right only when the count is right. The count is ordinary text in an INI file that a person can open and change, so it can be missing, misspelt, too small or far too large. Each of these gives a wrong result, and all of them come from the same cause: the cleanup asks the count which keys exist, although the section itself holds the answer.

Take a section with "Property_c=abc" and the lines "Property_d0" to "Property_d4", and store the three lines "B0", "B1" and "B2". `std::from_chars` finds no number, so `stored` stays 0, the loop starts at -1, and its condition against 3 is false at once. "Property_d3" and "Property_d4" survive, and the count becomes 3. The next save of three lines reads 3, starts at 2, and again deletes nothing. The leftovers remain until some later stream happens to grow long enough to overwrite them.

The opposite error is worse. With "Property_c=2000000000" and the same three new lines, the loop runs from 1999999999 down to 3. That is 1,999,999,997 rounds, and each one builds a key string and searches the section for a key that is almost never there. The program does not crash, but the save does not finish in any time a user would wait for.

I considered capping the count at the number of lines in the section. That would end the long loop, but a missing or low count would still leave surplus lines, because a cap can only lower a number. Stopping at the first absent key has a similar weakness: the walk goes downwards from the count, so with a huge count the very first key is already absent. Walking upwards from `hex.size()` until a key is missing would handle most files, but one gap in the numbering would hide everything after it.

So I let the section decide. After the new lines are written, one pass over the section looks at each key, asks whether it is a numbered line key of this stream, and erases it when its number is `hex.size()` or higher. The earlier count is not parsed at all in the save. In the first example the pass finds 3 and 4 and drops both lines. In the second it looks at each line of the section once, so the size of the count no longer matters.

The recognition has to be strict, because it now decides what gets deleted. `lineKeyIndex` requires the "_d" prefix, with letter case ignored as in the other key comparisons, and then nothing but digits up to the end of the name. "Property_data" and a bare "Property_d" are therefore left alone. I also refuse leading zeros: `lineKey` produces "Property_d7", never "Property_d07", so the latter is not a key this code wrote. A number too large for `std::size_t` makes `std::from_chars` report an error, and that key is left alone as well.

Building the prefix in one helper that both `lineKey` and `lineKeyIndex` use keeps the writing and the recognising of these names together. If they each spelled "_d" on their own, a change to one could silently stop the cleanup from finding its own keys.

There is a second way for old data to survive, and it lies in `iniDeleteSectionKey_`. It removes only the first matching line. If a section holds "Property_c=5" and further down "Property_c=4", storing an empty stream deletes the first count, and the second one then becomes the first match. A lookup finds 4, although the stored settings were supposed to be gone. Deleting a key should mean that the key has no value afterwards, so every matching line in the section has to go.

Both deletions have the same shape: find the section, test each key, erase the matches. I put that into `eraseKeyLines`, which takes the test as a callable. It uses `std::remove_if` over the section's range only, followed by a single `erase`, so the kept lines stay in their order and lines outside the range are merely shifted. Lines without "=" have no key and are kept, which covers blank lines and plain comments. An absent section returns early.

I keep the order of steps in `writeStreamLines_`: new line keys first, then the surplus, then the count. Writing the new lines before erasing matters for placement. A new key is probably inserted relative to the last lines of its section, so erasing first could move it in files with blank lines in the middle. Keeping the order means that a well-formed file comes out as it does today.

For a correct count without repeated keys the outcome is unchanged. With "Property_c=5", five lines and three new ones, the present loop deletes numbers 4 and 3, and the new pass deletes the same two lines. A caller can notice a difference in two cases: a numbered key at or above the old count is now removed where it used to stay, and `iniDeleteSectionKey_` removes repeats. The print code saves under a fixed section and key through `savePrinterSettings_`, so it gains the cleanup without any change of its own.

Repeated line keys below the new length are a case I leave as it is. The first one is overwritten with the new value, and the first one is what a lookup returns, so the repeat does no harm while the first exists. Once a later, shorter stream makes that number surplus, the pass erases all its copies together.

Tests should store three lines over five with the count missing, set to "abc", set to 1 and set to 2000000000, and expect the same three lines and a count of 3 each time. One case should keep "Property_data" and "Property_d07" in the section and find them untouched, and another should hold the same numbered keys in a different section. For deletion, a key given twice should have no value after a single call, and an empty stream stored over two counts should leave neither.

@@ -3,10 +3,13 @@
  * lines. Lookups scan linearly: the first section whose name matches, then the first key line in
  * it. Loading reads the file, collects the count and line keys, decodes the hexadecimal and parses
  * the property stream. Saving reads the existing file first so other sections survive, rewrites
- * only its own keys and replaces the file atomically.
+ * only its own keys and replaces the file atomically. The lines that a longer earlier stream left
+ * are found by their key names in the section, not by its count, which a damaged or hand-edited
+ * file may hold wrong or not at all.
  */
 #include "print/PrintIniFile.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/Path.h"
@@ -63,6 +66,22 @@
   return std::string::npos;
 }
 
+// Erases every line of the section whose key (trimmed, as keyOf gives it) the predicate accepts.
+// Lines without "=" have no key and are kept, the other lines keep their order, and an absent
+// section changes nothing.
+template <typename Matches>
+void eraseKeyLines(StringList& lines, std::string_view section, Matches matches) {
+  const auto [begin, end] = sectionRange(lines, section);
+  if (begin == std::string::npos) return;
+  const auto first = lines.begin() + static_cast<std::ptrdiff_t>(begin);
+  const auto last = lines.begin() + static_cast<std::ptrdiff_t>(end);
+  const auto kept = std::remove_if(first, last, [&](const std::string& line) {
+    const auto k = keyOf(line);
+    return k && matches(*k);
+  });
+  lines.erase(kept, last);
+}
+
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -70,10 +89,28 @@
   return -1;
 }
 
-// For key "Property" these give "Property_c" and "Property_d0", "Property_d1" and so on.
+// For key "Property" these give "Property_c", "Property_d", and "Property_d0", "Property_d1" and
+// so on.
 std::string countKey(std::string_view key) { return std::string(key) + "_c"; }
+std::string lineKeyPrefix(std::string_view key) { return std::string(key) + "_d"; }
 std::string lineKey(std::string_view key, std::size_t i) {
-  return std::string(key) + "_d" + std::to_string(i);
+  return lineKeyPrefix(key) + std::to_string(i);
+}
+
+// The inverse of lineKey: the number i when name is lineKey(key, i) with letter case ignored, else
+// nullopt. For key "Property" the name "property_d12" gives 12.
+std::optional<std::size_t> lineKeyIndex(std::string_view name, std::string_view key) {
+  const std::string prefix = lineKeyPrefix(key);
+  if (!startsWithText_(name, prefix)) return std::nullopt;
+  const std::string_view digits = name.substr(prefix.size());
+  // Only digits may follow: "Property_data" and a bare "Property_d" are other keys. A number too
+  // large for an index is refused as well.
+  std::size_t index = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  // lineKey writes no leading zeros, so "Property_d07" is not one of its names.
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  return index;
 }
 
 }  // namespace
@@ -108,9 +145,10 @@
 }
 
 void iniDeleteSectionKey_(StringList& lines, std::string_view section, std::string_view key) {
-  const std::size_t i = keyLine(lines, section, key);
-  // Only the first matching line is removed.
-  if (i != std::string::npos) lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
+  // Every matching line is removed: if a repeated one stayed, the next lookup would find its old
+  // value. For "k=1", "x=2", "k=3" and key "k" only "x=2" is left.
+  eraseKeyLines(lines, section,
+                [&](std::string_view name) { return sameText_(name, key); });
 }
 
 StringList bytesToHexLines_(std::string_view bytes) {
@@ -171,17 +209,15 @@
 
 void writeStreamLines_(StringList& lines, std::string_view section, std::string_view key,
                        const StringList& hex) {
-  // An unreadable earlier count leaves stored at 0, so no old line keys are deleted.
-  int stored = 0;
-  if (const auto raw = iniSectionValue_(lines, section, countKey(key))) {
-    const std::string_view t = trimView_(*raw);
-    std::from_chars(t.data(), t.data() + t.size(), stored);
-  }
   for (std::size_t i = 0; i < hex.size(); ++i)
     iniSetSectionValue_(lines, section, lineKey(key, i), hex[i]);
-  // With an earlier count of 5 and 3 new lines, "_d4" then "_d3" are deleted.
-  for (int i = stored - 1; i >= static_cast<int>(hex.size()); --i)
-    iniDeleteSectionKey_(lines, section, lineKey(key, static_cast<std::size_t>(i)));
+  // With "_d0" to "_d4" in the section and 3 new lines, "_d3" and "_d4" are deleted. The earlier
+  // count is not asked: a missing or low one would leave lines behind, and a huge one would mean
+  // a search for every number below it. One pass over the section finds them all.
+  eraseKeyLines(lines, section, [&](std::string_view name) {
+    const auto i = lineKeyIndex(name, key);
+    return i && *i >= hex.size();
+  });
   // The count is set after the line keys.
   if (hex.empty())
     iniDeleteSectionKey_(lines, section, countKey(key));
